Several surface cases in the scene builder tests would still pass if the builder looked at one series instead of all of them. This affects the cases for series of unequal length, for the negative value extent and for values that are not finite. Their inputs should make such a mistake fail, including when the shortest series lies between longer ones, because a test that accepts wrong geometry protects nothing.

The weakness is in the inputs, not in the assertions. In the unequal-length case the series are {1, 2, 3, 4, 5} and {1, 2, 3}, and the check on where series 1 starts expects point 3 to have the value 1. Series 0 also starts with 1, so a builder that copied series 0 into every row would satisfy that check. The shortest series is also the last one, so a builder that took its length from the last series would still produce the expected 6 points and 2 cells.

The extent cases have the same flaw. With {-5, -2, -1} and {-3, -4, -1}, series 0 alone already runs from -5 to -1, so the value title lands at -3 whether or not series 1 is read. With {-5, INFINITY, -1} and {-3, -INFINITY, NAN}, the finite values of series 0 again give -5 to -1. The title check therefore says nothing about whether the second series contributes to the extent.

I keep the assertions of the extent cases and rearrange their values, so that the low end is only in series 1 and the high end only in series 0. The negative case becomes {-3, -2, -1} and {-5, -4, -2}. The full extent is still -5 to -1 and the title still belongs at -3, but series 0 alone would give -3 to -1 and a title at -2, and series 1 alone would give -5 to -2 and a title at -3.5. In the non-finite case I only swap -5 and -3. The infinities and the NaN stay in their positions, so the framing check faces the same kind of input as before.

For the lengths, I give series 1 the values 6, 7 and 8, so point 3 has to be 6 and can no longer be confused with the start of series 0. I also want the shortest series between two longer ones. Changing the two-series case into that would lose the situation where the last series is the shortest, which catches a loop that stops one series early, so a separate case is better. Its lengths are 5, 3 and 4, which should give 9 points and 4 cells. Taking the last length would give 12 points and taking the first would give 15, and both would also read past the end of the middle series.

The new case should also pin where the rows begin and end: point 3 is 6, point 6 is 9, and point 8 is 11, the last value kept from a series that goes on to 12. These are small integers, so exact comparison is safe in single or double precision. The builder most likely already takes the minimum length and the extent over all series, so I expect no change outside the tests. I leave the wireframe alone, because how it treats unequal lengths still has to be checked.

@@ -128,12 +128,25 @@
      [](HostData& d) {
          // The shorter length, 3, applies to both series: 2 × 3 = 6 points and (2 − 1) × (3 − 1) =
          // 2 cells, with series 1 beginning at point 3.
-         d.Series({{1, 2, 3, 4, 5}, {1, 2, 3}});
+         d.Series({{1, 2, 3, 4, 5}, {6, 7, 8}});
      },
      [](const PlotScene& s, vtkRenderWindow*) {
          EXPECT_EQ(s.grid->GetNumberOfPoints(), 6);
          EXPECT_EQ(s.grid->GetNumberOfCells(), 2);
-         EXPECT_DOUBLE_EQ(s.grid->GetPoint(3)[1], 1.0);  // series 1 starts at point 3
+         EXPECT_DOUBLE_EQ(s.grid->GetPoint(3)[1], 6.0);  // series 1 starts at point 3
+     }},
+    {"ShortestSeriesInTheMiddleLimitsItsNeighbours",
+     [](HostData& d) {
+         // Neither the first length, 5, nor the last, 4, is the shortest. Length 3 gives
+         // 3 × 3 = 9 points and (3 − 1) × (3 − 1) = 4 cells.
+         d.Series({{1, 2, 3, 4, 5}, {6, 7, 8}, {9, 10, 11, 12}});
+     },
+     [](const PlotScene& s, vtkRenderWindow*) {
+         ASSERT_EQ(s.grid->GetNumberOfPoints(), 9);
+         EXPECT_EQ(s.grid->GetNumberOfCells(), 4);
+         EXPECT_DOUBLE_EQ(s.grid->GetPoint(3)[1], 6.0);   // series 1 starts at point 3
+         EXPECT_DOUBLE_EQ(s.grid->GetPoint(6)[1], 9.0);   // series 2 starts at point 6
+         EXPECT_DOUBLE_EQ(s.grid->GetPoint(8)[1], 11.0);  // and stops before its 12
      }},
     {"ScaledSeriesAxisSpreadsDepthOverThePoints",
      [](HostData& d) {
@@ -206,7 +219,9 @@
     {"NegativeValuesSetTheExtentAndTheValueTitleHeight",
      [](HostData& d) {
          // The value extent runs from −5 to −1, so the value title sits at its middle, −3.
-         d.Series({{-5, -2, -1}, {-3, -4, -1}});
+         // Only series 1 reaches the low end and only series 0 the high end, so neither series
+         // gives this extent alone.
+         d.Series({{-3, -2, -1}, {-5, -4, -2}});
          d.request.kind = PlotKindSurfaceAxis;
          d.request.axes = &d.axes;
      },
@@ -223,7 +238,8 @@
      [](HostData& d) {
          // Only −5, −1 and −3 are finite, giving the same extent of −5 to −1 and the same title at
          // −3 as above.
-         d.Series({{-5, INFINITY, -1}, {-3, -INFINITY, NAN}});
+         // Here too the low end is in series 1 and the high end in series 0.
+         d.Series({{-3, INFINITY, -1}, {-5, -INFINITY, NAN}});
          d.request.kind = PlotKindSurfaceAxis;
          d.request.axes = &d.axes;
      },
